The attachment sheet code states several of its rules more than once. The tile grid works out the tiles per line separately for its height and for placing the tiles. The "Send" sheet repeats the camera-or-gallery question, its title and the translation of its answer, all of which the source sheet already has. Smaller repeats sit in the tile painting and in the sheet setup. If one copy changes alone, tiles can be cut off or the two sheets can disagree. Please state these rules once, keeping the present answers, titles, object names and layout exactly as they are.

Two rules matter most here, and both exist twice. The first is the tile grid in WrapBox, where heightForWidth and resizeEvent each compute perLine from the width. The second is the source step, where showAttachSheet and showSourceSheet each ask the camera-or-gallery sheet and each turn the tile value into an answer. Nothing is wrong in the results today, so this is purely about keeping the copies from drifting apart.

In the grid, heightForWidth rounds the tile count up to lines and then adds the tile heights and the gaps between lines. resizeEvent computes perLine again from width(), derives a column and a row, and multiplies them by the tile size plus spacing. Its comment has to promise that the count is the same one as in heightForWidth. A promise in a comment is the weak point: if one formula changes and the other does not, the layout reserves a height that the placed tiles do not match.

Sharing only a helper for perLine would remove the most visible copy, but the line height would still be expressed in two ways, once as a sum in heightForWidth and once as a product in resizeEvent. I prefer one function, tileRect, that says where tile i lies in a box of width w. resizeEvent moves each tile to the top left of that rectangle, and heightForWidth returns the bottom edge of the last tile's rectangle. The height then follows from the placement itself.

The distance between neighbouring tiles is also spelled out repeatedly as kTile.width() + kSpacing, twice in sizeHint alone. I give it a name, kStep, a QSize built from the tile and the two spacings: 82 px along a line and 98 px from line to line. kTile is already constexpr and the QSize members involved are constexpr too, so kStep can be a constexpr constant beside the others.

Take five tiles at a width of 300. Today perLine is 318 / 82, which is 3, so there are 2 lines and the height is 2 * 84 + 14 = 182. With tileRect, the last tile has index 4 and lands in column 1 of row 1, so its top is at 98, and 98 + 84 is again 182. Its x is 82 from left to right, and 300 - 82 - 64 = 154 when the layout is mirrored, in both versions.

Two details of that arithmetic need care. QRect::bottom() returns the last row inside the rectangle, not the one after it, so the height is bottom() + 1. An empty box has no last tile, so heightForWidth must answer 0 explicitly, which is what the present formula gives for zero lines. The lower bound of one tile per line stays, so a width narrower than a tile still stacks the tiles in one column.

The source step is the second duplication. showAttachSheet returns the choice plus "_gallery" at once when withCamera is false. Otherwise it asks a sheet titled "Video" or "Photo" and appends "_back" or "_gallery". showSourceSheet does the same work without the prefix: "gallery" at once without the camera, otherwise the same titles and options and the answer "back" or "gallery". The suffix is therefore always an underscore followed by the answer of showSourceSheet.

So showAttachSheet can simply await showSourceSheet and join the two strings. For the choice "video" with the camera, the tile value "camera" gives "video_back" today through the conditional suffix. With the join, showSourceSheet answers "back" and the result is "video" + "_" + "back", the same string. For "photo" without the camera, showSourceSheet answers "gallery" and the result is "photo_gallery", as it is now. The chat composer passes false, so this is the path it relies on.

I checked whether awaiting another coroutine delays the path without a camera. A QCoro task starts running when it is called, and without the camera showSourceSheet reaches its co_return before any suspension. The awaiting coroutine finds the task finished and carries on without a turn of the event loop. The choices "doc", "audio" and "photodoc" still return before the source step is reached.

A tempting shortcut is to give the camera tile the value "back", so that no translation is needed at all. I reject it because the tile's object name is built from its value, so "attach_camera" would become "attach_back", and tests probably find the tile by that name. The translation therefore stays, in showSourceSheet alone, with a comment that gives the reason.

Once showAttachSheet delegates, cameraOptions has a single user, and its comment about callers that map "camera" to "_back" or "back" would be false. I move the two options into showSourceSheet, right beside the translation of their values. I build the list and the title as named locals before the co_await, which keeps the awaiting statement short. The QPointer checks after the awaits stay in both functions, because rechecking the context after every await is the toolkit's rule, and showAttachSheet uses context again for the second question.

The remaining repeats are small and of the same nature. The sheet's accessible name translates the title a second time although the heading label already holds the translated text, so heading->text() serves. The click handler copies the option's value into a local only to copy it again into the lambda, and an init-capture does that in one step. The lambda still owns its own copy, which matters because the click comes later than the loop.

In the tile's painting, the icon rectangle subtracts half the icon size from the badge centre once per axis, and the label rectangle writes the offset kBadge + 8 as both its top and the amount taken off its height. QRectF::moveCenter does the same subtraction for the icon. Adjusting rect() by the top offset gives the same label area: in a 64 by 84 tile it starts at y = 60 and is 24 px high either way. The painted pixels should not change.

For tests, the useful checks pin the results rather than the helpers. A sheet with the camera should still give "video_back" and "video_gallery", and the path without it should give "photo_gallery" with no second sheet. For the grid, the boundary is worth a case: 309 px fits three tiles per line, since 327 / 82 is 3, while 310 px fits four. The lowest tile's bottom edge should match the height asked for, in both layout directions. The opening comment also needs to say that the "Send" sheet now appends the source sheet's answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the attachment sheets. pick lays out a bold translated title over wrapping round green
  * tiles and shows them through tk::showSheet, and each tile closes the overlay with its own value.
- * showAttachSheet asks with the "Send" options; for photo or video it either appends "_gallery" at
- * once or asks a second camera-or-gallery sheet. showSourceSheet asks only that second sheet.
+ * showAttachSheet asks with the "Send" options and, for photo or video, appends an underscore and
+ * the answer of showSourceSheet. showSourceSheet asks a camera-or-gallery sheet, or answers
+ * "gallery" at once when there is no camera step.
  * After each await, a destroyed context gives no answer.
  */
 #include "widgets/attach_sheet.h"
@@ -32,6 +33,9 @@
 constexpr int kBadge = 52;
 constexpr int kSpacing = 18;
 constexpr int kRunSpacing = 14;
+// From the corner of one tile to the corner of the next: 82 px along a line, 98 px from line to
+// line.
+constexpr QSize kStep(kTile.width() + kSpacing, kTile.height() + kRunSpacing);
 
 /// A green round badge with a white icon and a small label under it.
 class Tile final : public QAbstractButton {
@@ -65,16 +69,16 @@
             p.drawEllipse(badge.adjusted(-3, -3, 3, 3));
         }
         const int iconSize = 26;
-        p.drawPixmap(QRectF(badge.center().x() - iconSize / 2.0, badge.center().y() - iconSize / 2.0, iconSize,
-                            iconSize),
-                     styles::iconPixmap(m_icon, Qt::white, iconSize, devicePixelRatioF()), QRectF());
+        QRectF iconRect(0, 0, iconSize, iconSize);
+        iconRect.moveCenter(badge.center());
+        p.drawPixmap(iconRect, styles::iconPixmap(m_icon, Qt::white, iconSize, devicePixelRatioF()), QRectF());
         QFont f = font();
         f.setPixelSize(12);
         p.setFont(f);
         p.setPen(palette().color(QPalette::WindowText));
         // One line: a second would be cut by the tile (the whole label is the tile's
         // accessible name).
-        const QRect label(0, kBadge + 8, width(), height() - kBadge - 8);
+        const QRect label = rect().adjusted(0, kBadge + 8, 0, 0);
         p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                    QFontMetrics(f).elidedText(text(), Qt::ElideRight, width()));
     }
@@ -95,36 +99,41 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override
     {
-        // A width w fits (w + 18) / 82 tiles, at least one. For example, w = 300 gives 3 per line,
-        // so 5 tiles take 2 lines, 2 * 84 + 14 = 182 px.
-        const int perLine = std::max(1, (w + kSpacing) / (kTile.width() + kSpacing));
-        const int lines = int((m_tiles.size() + perLine - 1) / perLine);
-        return lines * kTile.height() + std::max(0, lines - 1) * kRunSpacing;
+        // The box ends where its last tile ends. For example, w = 300 gives 3 tiles per line, so
+        // the last of 5 tiles starts 98 px down and the box is 98 + 84 = 182 px high.
+        if (m_tiles.isEmpty())
+            return 0;
+        return tileRect(m_tiles.size() - 1, w).bottom() + 1;
     }
     QSize sizeHint() const override
     {
         // Prefers four tiles per line: 4 * 82 = 328 px wide.
-        return {4 * (kTile.width() + kSpacing), heightForWidth(4 * (kTile.width() + kSpacing))};
+        const int w = 4 * kStep.width();
+        return {w, heightForWidth(w)};
     }
     QSize minimumSizeHint() const override { return kTile; }
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        // Uses the same per-line count as heightForWidth, so the placed tiles fill exactly the
-        // height asked for. Right-to-left mirrors the columns from the right edge.
-        const int perLine = std::max(1, (width() + kSpacing) / (kTile.width() + kSpacing));
-        for (qsizetype i = 0; i < m_tiles.size(); ++i) {
-            const int col = int(i % perLine);
-            const int row = int(i / perLine);
-            int x = col * (kTile.width() + kSpacing);
-            if (layoutDirection() == Qt::RightToLeft)
-                x = width() - x - kTile.width();
-            m_tiles[i]->move(x, row * (kTile.height() + kRunSpacing));
-        }
+        for (qsizetype i = 0; i < m_tiles.size(); ++i)
+            m_tiles[i]->move(tileRect(i, width()).topLeft());
     }
 
 private:
+    /// Where tile i lies in a box w px wide. Both the height asked for and the placing of the
+    /// tiles come from here, so the placed tiles fill exactly that height.
+    QRect tileRect(qsizetype i, int w) const
+    {
+        // A width w fits (w + 18) / 82 tiles, at least one.
+        const int perLine = std::max(1, (w + kSpacing) / kStep.width());
+        const int x = int(i % perLine) * kStep.width();
+        const int y = int(i / perLine) * kStep.height();
+        // Right-to-left mirrors the columns from the right edge.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        return {QPoint(mirrored ? w - x - kTile.width() : x, y), kTile};
+    }
+
     QList<QWidget *> m_tiles;
 };
 
@@ -147,30 +156,21 @@
     for (const Opt &opt : options) {
         auto *tile = new Tile(opt, tiles);
         tiles->add(tile);
-        const QString value = opt.value;
-        // The lambda captures its own copy of the value. The value passed to closeOverlay is what
-        // showSheet returns below.
+        // The lambda owns a copy of the value; what it passes to closeOverlay is what showSheet
+        // returns below.
         QObject::connect(tile, &QAbstractButton::clicked, content,
-                         [content, value] { tk::closeOverlay(content, value); });
+                         [content, value = opt.value] { tk::closeOverlay(content, value); });
     }
     box->addWidget(tiles);
     tk::SheetSpec spec;
     spec.content = content;
     spec.objectName = QStringLiteral("attachSheet");
-    spec.accessibleName = i18n::tr(title);
+    spec.accessibleName = heading->text();
     const tk::Result chosen = co_await tk::showSheet(context, spec);
     // A closed sheet (empty result) or a destroyed context gives no answer.
     if (!self || !chosen)
         co_return std::nullopt;
     co_return chosen->toString();
-}
-
-// The second sheet answers "camera" or "gallery"; the callers below map "camera" to "_back" or
-// "back".
-QList<Opt> cameraOptions()
-{
-    return {{QStringLiteral("camera"), QStringLiteral("Camera"), QStringLiteral("camera")},
-            {QStringLiteral("photo_library"), QStringLiteral("Gallery"), QStringLiteral("gallery")}};
 }
 
 } // namespace
@@ -191,17 +191,15 @@
     if (!self || !choice)
         co_return std::nullopt;
     // Only photo and video have a source step; doc, audio and photodoc are returned as chosen.
-    if (*choice != QLatin1String("photo") && *choice != QLatin1String("video"))
+    const bool isVideo = *choice == QLatin1String("video");
+    if (!isVideo && *choice != QLatin1String("photo"))
         co_return choice;
-    if (!withCamera)
-        co_return *choice + QStringLiteral("_gallery");
-    // The sheet is titled after the first choice. "video" and then "Camera" gives "video_back";
-    // "Gallery" gives "video_gallery".
-    const std::optional<QString> source = co_await pick(
-        context, *choice == QLatin1String("video") ? QStringLiteral("Video") : QStringLiteral("Photo"), cameraOptions());
+    // "video" and then "Camera" gives "video_back"; "Gallery", or no camera step, gives
+    // "video_gallery".
+    const std::optional<QString> source = co_await showSourceSheet(context, withCamera, isVideo);
     if (!self || !source)
         co_return std::nullopt;
-    co_return *choice + (*source == QLatin1String("camera") ? QStringLiteral("_back") : QStringLiteral("_gallery"));
+    co_return *choice + QLatin1Char('_') + *source;
 }
 
 QCoro::Task<std::optional<QString>> showSourceSheet(QWidget *context, bool withCamera, bool isVideo)
@@ -210,8 +208,13 @@
     if (!withCamera)
         co_return QStringLiteral("gallery");
     QPointer<QWidget> self(context);
-    const std::optional<QString> source =
-        co_await pick(context, isVideo ? QStringLiteral("Video") : QStringLiteral("Photo"), cameraOptions());
+    const QString title = isVideo ? QStringLiteral("Video") : QStringLiteral("Photo");
+    // The camera tile keeps the value "camera", which its object name "attach_camera" is built
+    // from; the answer for it is "back".
+    const QList<Opt> sources = {
+        {QStringLiteral("camera"), QStringLiteral("Camera"), QStringLiteral("camera")},
+        {QStringLiteral("photo_library"), QStringLiteral("Gallery"), QStringLiteral("gallery")}};
+    const std::optional<QString> source = co_await pick(context, title, sources);
     if (!self || !source)
         co_return std::nullopt;
     co_return *source == QLatin1String("camera") ? QStringLiteral("back") : QStringLiteral("gallery");
